A `ReaderTrace` that is passed to `load_tiff` a second time can still describe the earlier load. When the second load fails early, fields it never reached keep their old values, so the trace may claim that pixel data was found at a position belonging to another file. After any load, the trace should describe that load alone, with the fields it did not reach at their initial values. Tools use the trace to explain results, so stale fields give wrong explanations. Statuses, the loaded image and loads without a trace must stay as they are.

`load_tiff` takes care to start clean. The comment at its top says that a load gives what it gives in a fresh process, whatever the load before it left behind, and it resets `store.width`, `store.height` and `store.pixels` for that reason. The directory's marks start afresh because they live in a local `Directory`. The caller's `ReaderTrace` is the one piece of state this rule misses: it is never reset, only written to in two places along the way.

The first write comes after `read_directory` returns, and it sets `walked_directory`, `has_data_offset`, `data_offset` and `multi_strip`. The second comes after `find_pixel_data` succeeds, and it sets `found_pixel_data` and `pixel_data`. A load that returns before one of these points leaves the matching fields exactly as the caller handed them over. The documentation of `ReaderTrace` promises that a failed load leaves the later fields at their initial values, and that only holds today if the caller passes a new trace every time.

Suppose one trace serves two loads. The first file has a `StripOffsets` value of 200 and is multi-strip, and the first 4 bytes at position 200 give 8. The trace then holds `data_offset` 200, `multi_strip` true, `found_pixel_data` true and `pixel_data` 8. The second file has a readable directory with no `StripOffsets` and no `RowsPerStrip`. The load returns `read_failed`, and the first write correctly sets `has_data_offset` to false and `data_offset` to 0. But `found_pixel_data` is still true and `pixel_data` is still 8, so the trace says that there is no data offset and yet that the pixels were found. With a reset at the start, those two fields are false and 0.

An even earlier failure is worse. If the second load returns `read_failed` just before the directory walk, neither write happens, and all six fields still describe the first file, including `walked_directory` true. With the reset, all six are at their initial values, which is the truth about a load that never reached the directory.

The smallest cure is a single assignment to `*trace` under a null check. It would work, but it would leave the same three marks in two structures, `Directory` and `ReaderTrace`, copied by hand from one to the other, with a null check at each copy. That duplication is why the trace falls outside the rule that the local marks obey. I prefer to keep one record of the load, make it fresh at the top, and let the helpers write to it directly. `Directory` then has no purpose, since its three fields all exist in `ReaderTrace` with the same types and defaults.

The pointer may be null, so `load_tiff` needs a record of its own for that case. A local `ReaderTrace` stands in when the caller passes none, and a reference picks between the two. Everything after that works on the reference without asking whether anyone wants the trace. The alternative of filling a local record and copying it out at the end would need either a copy before every return or another function around the whole load, and I see no gain in that.

Partial results have to stay as they are. Today a walk that stops at a refused entry still reports the marks gathered so far, with `walked_directory` false. Since `apply_entry` writes its marks into the record as it goes, that still holds, provided that `read_directory` sets `walked_directory` only after its loop has finished. Likewise, `found_pixel_data` and `pixel_data` must be set only once `find_pixel_data` has returned `ok`, so a strip offset array that cannot be read leaves them false and 0.

This design does make the reset matter more than before. `find_pixel_data` now takes `data_offset` and `multi_strip` from a record that may belong to the caller, so a stale `multi_strip` would send the reader to the wrong position instead of merely misreporting it. The assignment therefore has to come before anything else in the load uses the record, and I place it next to the resets of the store. The comment there must change as well, because it says that the marks start afresh in `directory`.

Nothing changes for callers apart from the reused trace. Both signatures stay the same, the statuses come from the same conditions in the same order, and the image measuring code that hands its own trace pointer through gets the same fields as before when that trace is new. A caller that reads leftovers from an earlier load on purpose would notice a difference, but that contradicts the documented meaning of the fields, so it is probably not done anywhere.

A test should load a good multi-strip image with a trace, then use the same trace for a source that is too short to reach the directory, and expect all six fields at their initial values. A second case should follow the good load with a file that lacks `StripOffsets`, expecting `walked_directory` true but `found_pixel_data` false and `pixel_data` 0. A third should follow it with a single-strip image and check both the trace and the pixels, because that case catches a reset that is missing or comes too late.

@@ -30,15 +30,9 @@
   return source.seek_from_start(static_cast<std::int32_t>(position));
 }
 
-struct Directory {
-  std::uint16_t data_offset = 0;
-  bool has_data_offset = false;
-  bool multi_strip = false;
-};
-
-// Applies one entry to the store and the directory summary; returns the refusal it causes, if any.
+// Applies one entry to the store and the trace; returns the refusal it causes, if any.
 ReaderStatus apply_entry(std::uint16_t tag, std::uint16_t value, ImageStore& store,
-                         Directory& directory) {
+                         ReaderTrace& trace) {
   switch (tag) {
     case kNewSubfileType:
       return value != 0 ? ReaderStatus::not_main_image : ReaderStatus::ok;
@@ -55,14 +49,14 @@
     case kPhotometricInterpretation:
       return value != 1 ? ReaderStatus::not_black_is_zero : ReaderStatus::ok;
     case kStripOffsets:
-      directory.data_offset = value;
-      directory.has_data_offset = true;
+      trace.data_offset = value;
+      trace.has_data_offset = true;
       return ReaderStatus::ok;
     case kSamplesPerPixel:
       return value != 1 ? ReaderStatus::not_one_sample : ReaderStatus::ok;
     case kRowsPerStrip:
       if (value != store.height) {
-        directory.multi_strip = true;
+        trace.multi_strip = true;
       }
       return ReaderStatus::ok;
     case kPlanarConfiguration:
@@ -73,7 +67,7 @@
 }
 
 ReaderStatus read_directory(ByteSource& source, ReaderWorkspace& workspace, ImageStore& store,
-                            Directory& directory) {
+                            ReaderTrace& trace) {
   const auto count_bytes = prefix(workspace, 2);
   if (!source.read_item(count_bytes)) {
     return ReaderStatus::read_failed;
@@ -85,20 +79,21 @@
   }
   for (std::size_t at = 0; at < entries.size(); at += kTiffEntryBytes) {
     const ReaderStatus status = apply_entry(
-        u16_le_at(entries, at), u16_le_at(entries, at + kEntryValueAt), store, directory);
+        u16_le_at(entries, at), u16_le_at(entries, at + kEntryValueAt), store, trace);
     if (status != ReaderStatus::ok) {
       return status;
     }
   }
+  trace.walked_directory = true;
   return ReaderStatus::ok;
 }
 
 // Finds where the pixel rows start: the data offset itself, or for a multi-strip image the
 // first 4 bytes of the strip offset array found there.
 ReaderStatus find_pixel_data(ByteSource& source, ReaderWorkspace& workspace,
-                             const Directory& directory, std::uint32_t& position) {
-  position = directory.data_offset;
-  if (!directory.multi_strip) {
+                             const ReaderTrace& trace, std::uint32_t& position) {
+  position = trace.data_offset;
+  if (!trace.multi_strip) {
     return ReaderStatus::ok;
   }
   const auto first_strip = prefix(workspace, 4);
@@ -139,8 +134,12 @@
 ReaderStatus load_tiff(ByteSource& source, ReaderWorkspace& workspace, ImageStore& store,
                        ReaderTrace* trace) {
   // What a load can read is reset before it is written, so that a load gives what it gives in a
-  // fresh process, whatever the load before it left behind. The directory's marks (the data
-  // offset, the multi-strip mark) start afresh in `directory` below.
+  // fresh process, whatever the load before it left behind. The trace is reset too: it carries the
+  // directory's marks (the data offset, the multi-strip mark), and the caller may pass one that an
+  // earlier load filled.
+  ReaderTrace own_trace;  // stands in when the caller wants none
+  ReaderTrace& record = trace != nullptr ? *trace : own_trace;
+  record = ReaderTrace{};
   store.width = 0;
   store.height = 0;
   store.pixels = {};
@@ -159,18 +158,11 @@
     return ReaderStatus::read_failed;
   }
 
-  Directory directory;
-  const ReaderStatus walk_status = read_directory(source, workspace, store, directory);
-  if (trace != nullptr) {
-    trace->walked_directory = walk_status == ReaderStatus::ok;
-    trace->has_data_offset = directory.has_data_offset;
-    trace->data_offset = directory.data_offset;
-    trace->multi_strip = directory.multi_strip;
+  if (const ReaderStatus status = read_directory(source, workspace, store, record);
+      status != ReaderStatus::ok) {
+    return status;
   }
-  if (walk_status != ReaderStatus::ok) {
-    return walk_status;
-  }
-  if (!directory.has_data_offset) {
+  if (!record.has_data_offset) {
     return ReaderStatus::read_failed;
   }
   // Both factors are at most 65,535, so the product is taken in 64 bits.
@@ -182,14 +174,12 @@
   const auto height = static_cast<std::size_t>(store.height);
 
   std::uint32_t pixel_data = 0;
-  if (const ReaderStatus status = find_pixel_data(source, workspace, directory, pixel_data);
+  if (const ReaderStatus status = find_pixel_data(source, workspace, record, pixel_data);
       status != ReaderStatus::ok) {
     return status;
   }
-  if (trace != nullptr) {
-    trace->found_pixel_data = true;
-    trace->pixel_data = pixel_data;
-  }
+  record.found_pixel_data = true;
+  record.pixel_data = pixel_data;
   if (!seek_to(source, pixel_data)) {
     return ReaderStatus::read_failed;
   }
